The tests for the write-behind preference store leave several of its promises unchecked. Please cover these:

- A burst of sets of one key ends when another key is set or after a long enough pause, and the next set is then on disk when it returns.
- The last value of a burst reaches the disk without a flush.
- Setting a value that is already stored, including one loaded from the file, leaves the files and the backup untouched.
- Several keys that could not be written are all saved by a later flush, or by the game's normal end.

A regression in any of these would lose a player's settings or cause needless writes.

The store's contract is more detailed than what these tests hold it to. A set waits for the disk unless it changes the same key as the set just before it, less than `kBurst` ago. From that rule follow a few edges that matter to a player: what ends a burst, what happens to its last value when nobody flushes, and what happens to a set that changes nothing. I want each of those edges to fail a test if it breaks.

The first edge is the change of key. If a slider is being dragged and an unlock arrives, the unlock must be on disk when its set returns. The next set of the slider must wait as well, because the set just before it was for a different key. A store that kept a timestamp per key would still treat that slider set as part of the drag and return early. My case drags `MusicVolume` through twenty values, sets `Lvl2Unlocked` to 1, then sets `MusicVolume` to 0.75f, and reads the file after each of the last two sets.

I do not check which drag value is on disk at the moment `Lvl2Unlocked` returns. The writer probably takes all the waiting keys together, so the last drag value would be there too, but the contract only speaks of the set that waits. Pinning the rest would tie the test to how the writer batches its work.

The second edge is time. After a pause of `kBurst` the same key starts afresh, so its set is on disk on return. The only honest way to test this through the public interface is to let the time pass, because the store reads a real clock and offers no way to replace it. I sleep for `WriteBehindPrefs::kBurst` itself rather than a copied number, so the case follows the constant if it changes. That makes the case take at least one second at the present value of 1000 ms, which I accept for a rule that has no other observable.

The same case can also show that the writer works unasked. The drag ends on 0.25f, and the case waits for that value to appear in the file before it pauses. A single read straight after the set would be a race, since a set within a burst returns before its write is done. A fixed sleep followed by one read would be fragile on a loaded machine. So I add a small polling helper, `ReachesDisk`, which rereads the file every few milliseconds and gives up after ten seconds. A healthy store passes almost at once, and a writer that is never woken fails with a plain false.

The third edge is the set that changes nothing. Comparing only the preference file would prove little here, because rewriting the same values most likely yields the same text. The backup gives a second write away: it holds the file as it was before the last write, so one more write would turn it into a copy of the current file. Comparing `TempDir::Snapshot()` before and after therefore catches a needless write even though no stored value differs.

With concrete values, `Language` is set to 1 and then `MusicVolume` to 0.5f. The backup then has only `Language`, while the file has both. Setting 0.5f and 1 again must leave both texts as they are. If the store wrote again, the backup would gain `MusicVolume` and the comparison would fail. I first assert that the file and the backup differ, because otherwise the comparison could pass without meaning anything. The flush before the second snapshot matters too, since the repeated `MusicVolume` set falls within a burst and a wrong write could otherwise still be under way.

The same rule has to hold for values that come from the file rather than from a set in this run. The test that opens what `FilePrefs` wrote already has the right setup: the backup there was made before `Tutorial` was added. Setting `Tutorial` to 1 again after opening must leave the snapshot equal. A store that compared only against its own earlier sets would write here, and the backup would then contain `Tutorial`. The check that no message was reported follows, so it also covers this set and its flush.

The fourth edge is failure. The present failed-write test sets a single key, `Achievement1`, while the directory is missing, and looks for that one key after the flush that succeeds. A retry that kept only the most recent failed change would pass it. With `MusicVolume` set to 0.5f as a second failing key, such a store would save 0.5f and lose the 1, or the reverse if it kept only the oldest. Under the new lines both values have to be in the file.

A flush is not the only second chance. The destructor is documented to flush before it stops the writer, so a write that failed during play should be tried again when the store goes away. The new case sets both keys while the directory is missing, creates the directory, and lets the store leave its scope without calling `Flush()`. Before creating the directory it checks that it does not exist yet, so that a store which quietly made its own directory could not pass for one that retries.

In that case I pass a sink that ignores its messages. The failure is deliberate, and the neighbouring test already requires that something is reported, so printing it again would only clutter the output. An empty lambda also holds no shared state, so reports from the writer thread need no lock there.

The file uses `std::mutex` and `std::filesystem` without naming their headers among its own standard includes, and the polling and the pause need `<chrono>` and `<thread>`. I include all four directly, so that the tests do not depend on what the other headers happen to pull in. No existing check becomes weaker: every expectation near the places I touch stays, and the new ones rest on the store's documented behaviour rather than on its internals.

@@ -3,7 +3,11 @@
 // set is lost by a flush or a normal end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/prefs/FilePrefs.h"
 #include "platform/prefs/WriteBehindPrefs.h"
@@ -22,6 +26,16 @@
 }
 int OnDiskInt(const TempDir& dir, const char* key) {
     return FilePrefs(dir / "prefs.json", [](const std::string&) {}).GetInt(key);
+}
+
+// Whether the writer thread puts `value` on disk unasked; gives up after ten seconds.
+bool ReachesDisk(const TempDir& dir, const char* key, float value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OnDiskFloat(dir, key) != value) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(WriteBehindPrefs, ASetOfAnotherKeyIsOnDiskWhenItReturns) {
@@ -64,6 +78,29 @@
     EXPECT_TRUE(prefs_test::Exists(dir / "prefs.json.bak"));
 }
 
+TEST(WriteBehindPrefs, ASetOfAnotherKeyEndsABurst) {
+    TempDir dir;
+    WriteBehindPrefs p(dir / "prefs.json");
+    for (int i = 1; i <= 20; ++i) p.SetFloat("MusicVolume", 0.01f * static_cast<float>(i));
+    p.SetInt("Lvl2Unlocked", 1);
+    EXPECT_EQ(OnDiskInt(dir, "Lvl2Unlocked"), 1);
+    // The slider again at once: the set just before was of another key, so this one waits.
+    p.SetFloat("MusicVolume", 0.75f);
+    EXPECT_EQ(OnDiskFloat(dir, "MusicVolume"), 0.75f);
+    EXPECT_EQ(OnDiskInt(dir, "Lvl2Unlocked"), 1);
+}
+
+TEST(WriteBehindPrefs, ABurstReachesTheDiskUnaskedAndAPauseEndsIt) {
+    TempDir dir;
+    WriteBehindPrefs p(dir / "prefs.json");
+    for (int i = 1; i <= 20; ++i) p.SetFloat("MusicVolume", 0.01f * static_cast<float>(i));
+    p.SetFloat("MusicVolume", 0.25f);
+    EXPECT_TRUE(ReachesDisk(dir, "MusicVolume", 0.25f));
+    std::this_thread::sleep_for(WriteBehindPrefs::kBurst);
+    p.SetFloat("MusicVolume", 0.75f);  // the same slider, touched anew
+    EXPECT_EQ(OnDiskFloat(dir, "MusicVolume"), 0.75f);
+}
+
 TEST(WriteBehindPrefs, ItOpensWhatFilePrefsWroteAndReportsAsFilePrefsDoes) {
     TempDir dir;
     {
@@ -76,6 +113,10 @@
         WriteBehindPrefs p(dir / "prefs.json", m.Sink());
         EXPECT_EQ(p.GetInt("Language"), 1);
         EXPECT_EQ(p.Entries().size(), 2u);
+        const auto before = dir.Snapshot();
+        p.SetInt("Tutorial", 1);  // loaded from the file, so already stored
+        EXPECT_TRUE(p.Flush());
+        EXPECT_EQ(dir.Snapshot(), before);
         EXPECT_TRUE(m.list.empty()) << m.All();
     }
     prefs_test::WriteAll(dir / "prefs.json", "{not json");
@@ -83,6 +124,20 @@
     ASSERT_EQ(m.list.size(), 1u);  // told while loading, on this thread
     EXPECT_NE(m.list[0].find("loaded the backup"), std::string::npos) << m.All();
     EXPECT_EQ(p.GetInt("Language"), 1);
+}
+
+TEST(WriteBehindPrefs, ASetOfTheStoredValueWritesNothing) {
+    TempDir dir;
+    WriteBehindPrefs p(dir / "prefs.json");
+    p.SetInt("Language", 1);
+    p.SetFloat("MusicVolume", 0.5f);
+    // One more write would make the backup a copy of the file as it is now.
+    const auto before = dir.Snapshot();
+    ASSERT_NE(before.at("prefs.json"), before.at("prefs.json.bak"));
+    p.SetFloat("MusicVolume", 0.5f);
+    p.SetInt("Language", 1);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST(WriteBehindPrefs, AFailedWriteIsTriedAgainByFlush) {
@@ -97,12 +152,28 @@
     WriteBehindPrefs p(sub + "/prefs.json", sink);
     p.SetInt("Achievement1", 1);
     EXPECT_EQ(p.GetInt("Achievement1"), 1) << "kept for this run";
+    p.SetFloat("MusicVolume", 0.5f);  // a second key that cannot be written yet
     EXPECT_FALSE(p.Flush());
     std::filesystem::create_directory(sub);
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(FilePrefs(sub + "/prefs.json").GetInt("Achievement1"), 1);
+    EXPECT_EQ(FilePrefs(sub + "/prefs.json").GetFloat("MusicVolume"), 0.5f);
     std::lock_guard g(lock);
     EXPECT_FALSE(m.list.empty());
 }
 
+TEST(WriteBehindPrefs, AFailedWriteIsTriedAgainAtTheNormalEnd) {
+    TempDir dir;
+    const std::string sub = dir / "not-yet";
+    {
+        WriteBehindPrefs p(sub + "/prefs.json", [](const std::string&) {});
+        p.SetInt("Achievement1", 1);
+        p.SetFloat("MusicVolume", 0.5f);
+        EXPECT_FALSE(prefs_test::Exists(sub));
+        std::filesystem::create_directory(sub);
+    }  // no flush: the store's end makes the last try
+    EXPECT_EQ(FilePrefs(sub + "/prefs.json").GetInt("Achievement1"), 1);
+    EXPECT_EQ(FilePrefs(sub + "/prefs.json").GetFloat("MusicVolume"), 0.5f);
+}
+
 }  // namespace
